The keyboard cases for the synthetic paste leave the X display changed. A layout chosen with setxkbmap stays active after its case ends, and Alt stays down if the paste cannot be posted while it is held. Cases that run next on the same display then start from a keyboard they did not ask for, so their results depend on order. Each case that switches the layout should hand back plain US, and the held Alt should be released however the case ends. A case whose keyboard setup fails should stop there.

The layout and the set of pressed keys belong to the X server, not to the test process or to a single case. The parameterised layout case and the Dvorak paste case both run setxkbmap, and neither switches back. The Alt case does run a matching keyup, but only as its last statement.

The Alt case has a second way to go wrong. ASSERT_TRUE around XTestPaster::postPaste returns from the test body when it fails, so the keyup is skipped exactly when something is already broken. postPaste reports false without a display or without XTEST, so the assertion does have a failing path. Alt then stays logically down on the server, and later cases that share the display see it as a modifier.

Take the Dvorak case as an example. It sets layout us with variant dvorak and pastes, and the body ends with the server still on Dvorak. A following case that sends V without choosing a layout gets the Dvorak key position rather than keycode 55, which is V on a PC keyboard. It may still pass, because postPaste looks up v in the current layout, but it is then testing something other than what it appears to test. With the new code the same body ends by running setxkbmap with us and an empty variant, so the following case starts from plain US.

For the Alt case, suppose postPaste returns false. Today the sequence is keydown, failed assertion, return, and Alt is still held. With the new code the key belongs to a local object, so returning from the body destroys it and its destructor sends the keyup. On the passing path the order is the same as now: keydown, paste, wait for the text, keyup.

I choose scope objects over a TearDown in the fixture. The layout case and the paste cases use different fixtures, so a TearDown would have to be repeated or moved to a shared base, and it would have to know whether Alt had been pressed. A local object undoes only what its own case did. ScopedLayout and ScopedHeldKey both go through runToEnd, so a failure to restore the keyboard is reported as a test failure and is not lost. Moving the keyup ahead of the assertion would not help, since Alt has to stay down while the paste is posted.

ScopedLayout returns to plain US and does not restore whatever was active before. Reading the previous layout would mean parsing the output of setxkbmap's query mode, which adds code that can itself go wrong. It would also preserve a layout left behind by something else. Plain US is probably what the test server starts with, and a fixed baseline is easier to reason about. Copying is deleted on both classes, because a copy would undo the same state twice.

There is a related weakness in the setup step. runToEnd uses ASSERT macros, and a fatal failure there returns only from runToEnd, not from the test that called it. If setxkbmap fails, the layout case still compares keycodes, and the Dvorak case pastes on whichever layout happens to be active, which produces misleading follow-up results. Checking HasFatalFailure right after constructing the object stops the case there. The object already exists at that point, so its destructor still tries to restore the keyboard. If the tool is missing altogether, that gives a second failure message, which I accept because the run has failed anyway.

The existing expectations stay as they are: the keycode comparison and the pasted text are still checked while the chosen layout or the held Alt is in force, because the objects live until the end of the body. I don't add a case for the cleanup itself, since provoking a failed assertion on purpose would make the suite fail. What is worth checking by hand is that the cases pass in shuffled order on one shared display, since that is where leftover keyboard state would show.

@@ -28,6 +28,35 @@
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
 }
 
+// Gives the test display a layout for the rest of the scope, then plain US again. The X server
+// keeps its layout when a case ends, so the next case would otherwise start from this one.
+class ScopedLayout {
+public:
+    ScopedLayout(const QString& layout, const QString& variant) { apply(layout, variant); }
+    ~ScopedLayout() { apply("us", ""); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+private:
+    static void apply(const QString& layout, const QString& variant) {
+        runToEnd("setxkbmap", {"-layout", layout, "-variant", variant});
+    }
+};
+
+// Holds a key down on the test display for the rest of the scope, however the scope is left.
+class ScopedHeldKey {
+public:
+    explicit ScopedHeldKey(const QString& key) : m_key(key) {
+        runToEnd("xdotool", {"keydown", m_key});
+    }
+    ~ScopedHeldKey() { runToEnd("xdotool", {"keyup", m_key}); }
+    ScopedHeldKey(const ScopedHeldKey&) = delete;
+    ScopedHeldKey& operator=(const ScopedHeldKey&) = delete;
+
+private:
+    const QString m_key;
+};
+
 struct LayoutCase {
     const char* layout;
     const char* variant;
@@ -41,7 +70,9 @@
 class XTestPasterLayoutOnX11 : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(XTestPasterLayoutOnX11, FindsTheKeyThatTypesV) {
-    runToEnd("setxkbmap", {"-layout", GetParam().layout, "-variant", GetParam().variant});
+    const ScopedLayout layout(GetParam().layout, GetParam().variant);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(XTestPaster::layoutKeycodeForV(), GetParam().keycode);
 }
 
@@ -74,15 +105,18 @@
 }
 
 TEST_F(XTestPasterOnX11, PastesWhileTheUserHoldsAlt) {
-    runToEnd("xdotool", {"keydown", "alt"});
+    const ScopedHeldKey alt("alt");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(XTestPaster::postPaste(PasteChord::ctrlV));
     EXPECT_TRUE(test::waitFor([&] { return m_edit->text() == "hello from dictation"; }))
         << m_edit->text().toStdString();
-    runToEnd("xdotool", {"keyup", "alt"});
 }
 
 TEST_F(XTestPasterOnX11, PastesUnderDvorakWhereVIsNotKeycode55) {
-    runToEnd("setxkbmap", {"-layout", "us", "-variant", "dvorak"});
+    const ScopedLayout layout("us", "dvorak");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(XTestPaster::postPaste(PasteChord::ctrlV));
     EXPECT_TRUE(test::waitFor([&] { return m_edit->text() == "hello from dictation"; }))
         << m_edit->text().toStdString();
